The table test for item attributes only checks that reading back an accepted attribute returns 1. It ignores what was read, so a getter that answers with an empty or wrong value still passes. The test should also confirm that each accepted attribute reads back as the value that was set. A failure should name both the item type and the attribute.

For each case, the loop creates an item, sets one attribute and compares the result with `c.accepted`. For accepted attributes it then calls `WdMenuItemGetAttrib` and expects 1. The variable `got` is filled and dropped, and the comment above the read says so openly. The return value only tells whether the type answers for that code. A type module that stores a value in one field and reads it from another, or that returns 1 without touching `got`, passes today.

Take a label given `WdAttrValue::Int(1)` for `WD_A_LINE`. If its getter returned 1 but left `got` as constructed, `got.integer` would be 0. The present check sees the 1 it expects and passes, while the new comparison puts 0 against 1 and fails. Likewise, if a position set as `{3, 4}` came back as `{4, 3}`, the test would accept it now, whereas the separate checks of `pos.x` and `pos.y` would both report it. A correct getter passes in both forms.

`WdAttrValue` is a record with separate fields for the different kinds and has no equality operator, so I can't compare two of them directly. Comparing every field would also tie the test to fields that mean nothing for the kind in question. I therefore let the kind of the value that was set choose the field: `text`, `list`, `integer` or `pos`. The expected side comes from `c.value`, so the cases need no extra column and the expectation can't drift from the input. A small function beside `children` keeps the switch out of the loop. It takes the expected value from its caller, so it knows nothing about particular item types.

The kinds left over are bounds, item and none. `WdBounds` has no equality operator either, and a bounds value can carry several intervals, so a comparison for it deserves its own decision. Skipping those kinds silently would bring back the very gap I'm closing, so the default branch reports a failure. Anyone who adds an accepted case of such a kind then learns that its comparison has to be written. Refused attributes are still not read, because there is no stored value to expect from them.

Inside the shared function, a failure points at the function's own line and not at the case, so the message has to identify the case. The read check currently prints only the attribute name, which is ambiguous when several types take the same attribute. I build one text from the type name and the attribute name and use it for the set, the read and the value comparison. These stay non-fatal expectations, so one bad case doesn't hide the ones after it. The comment about ignoring the value in `got` becomes false and needs rewriting. The comparison assumes that accepted values are stored unchanged, which is probably true for these simple attributes.

@@ -52,6 +52,29 @@
     std::vector<WdMenuItem*> list;
     for (WdMenuItem* c = item->child; c; c = c->next) list.push_back(c);
     return list;
+}
+
+// Expects got to hold the value that was set. The kind of the set value chooses the field to
+// compare, since the other fields of a WdAttrValue have no meaning for that kind. A kind without a
+// comparison fails, so that a new case cannot pass unchecked.
+void expect_value(const WdAttrValue& got, const WdAttrValue& set, const std::string& what) {
+    switch (set.kind) {
+        case WdAttrValue::kText:
+            EXPECT_EQ(got.text, set.text) << what;
+            break;
+        case WdAttrValue::kTextList:
+            EXPECT_EQ(got.list, set.list) << what;
+            break;
+        case WdAttrValue::kInt:
+            EXPECT_EQ(got.integer, set.integer) << what;
+            break;
+        case WdAttrValue::kPos:
+            EXPECT_EQ(got.pos.x, set.pos.x) << what;
+            EXPECT_EQ(got.pos.y, set.pos.y) << what;
+            break;
+        default:
+            ADD_FAILURE() << what << ": no comparison for value kind " << static_cast<int>(set.kind);
+    }
 }
 
 TEST_F(MenuTypes, EachTypeTakesItsAttributes) {
@@ -93,13 +116,14 @@
         // check is an ASSERT because the next call uses the item.
         WdMenuItem* item = WdMenuItemNew(main, c.type, 0);
         ASSERT_NE(item, nullptr) << WdMenuItemTypeName(c.type);
-        EXPECT_EQ(WdMenuItemSetAttrib(item, c.code, c.value), c.accepted)
-            << WdMenuItemTypeName(c.type) << " " << WdAttrName(c.code);
+        const std::string what = WdMenuItemTypeName(c.type) + " " + WdAttrName(c.code);
+        EXPECT_EQ(WdMenuItemSetAttrib(item, c.code, c.value), c.accepted) << what;
         WdAttrValue got;
-        // Only the result of the read is checked here, not the value in got; a refused attribute
-        // is not read at all.
+        // An accepted attribute must read back as the value that was set; a refused attribute is
+        // not read at all.
         if (c.accepted) {
-            EXPECT_EQ(WdMenuItemGetAttrib(item, c.code, got), 1) << WdAttrName(c.code);
+            EXPECT_EQ(WdMenuItemGetAttrib(item, c.code, got), 1) << what;
+            expect_value(got, c.value, what);
         }
     }
 }
